On a display with a device pixel ratio above 1, thumbnail pictures look blurry, because they are scaled to logical size and then stretched over the physical pixels. Pictures put into the view on such a display should be kept and drawn with enough pixels to look sharp, even though the kept copies become larger. Cell layout, and everything at ratio 1, should stay as it is.

The blur has two causes. In `draw_cell`, a slot in the `picture` state is scaled to `target.size()`, which is in logical units, and the resulting pixmap is drawn at `target.topLeft()` without a device pixel ratio of its own. On a display with ratio 2, Qt then has to stretch each pixmap pixel over four physical ones. In addition, `slot_picture_side` returns the larger of `thumb_width` and `thumb_height`, again in logical units. With `StoreType::thumb` that is the side the pictures are probably reduced to when they are put in, so the missing detail is gone before painting starts.

Both places therefore have to follow the ratio. If only the pixmap grew, a reduced picture would be smoothly enlarged and stay soft. If only the side grew, `draw_cell` would still throw the extra pixels away. The alternative of passing the full picture to `drawImage`, as the placeholder branch does, would rescale it at every paint and give up the cached smooth scaling. I prefer to keep the cache, make it in physical pixels and set the pixmap's ratio, so that `drawPixmap` at the same top left point still covers the same logical area.

Take a slot whose cell is 140 by 140 and whose target is 138 by 103, at ratio 2. Today the side is 140 and the pixmap is 138 by 103, stretched over 276 by 206 physical pixels. With the change the side is 280 and the pixmap is 276 by 206, one pixel for each physical pixel. At ratio 1.5 the pixmap is 207 by 154: the height of 154.5 is cut down, so the picture never reaches past its target. At ratio 1 the sizes are 140 and 138 by 103, as now. Ratios below 1 are treated as 1, which keeps today's sizes there too.

The cached pixmap must also be rebuilt when the window moves to a screen with another ratio. The pixel size normally reveals that, but very small targets can round to the same size at two ratios, so I compare the ratio as well. The comment in `put_picture` says that the scaled copy is checked by size only, and it has to mention the ratio now. A picture that was already reduced on a ratio 1 screen does not regain detail after such a move; it has to be put in again. `StoreType::normal` still reports a side of 0, and its pictures gain from the drawing part alone.

The price is memory: at ratio 2 a reduced picture can hold four times as many pixels, and so can its pixmap. Loaders that ask for `slot_picture_side` probably decode larger pictures as well, which is what sharp drawing needs. A test should pin down that the side is 140 at ratio 1 and 280 at ratio 2 for a 140 by 140 look, and that it is 0 for `StoreType::normal`. A grab at ratio 2 of a picture with fine one-pixel stripes would check the drawing.

@@ -304,8 +304,8 @@
 {
     const bool counted = thumb.state == SlotState::picture && thumb.source.is_set();
     thumb.picture = picture;
-    // draw_cell checks the scaled copy by size only, so an old one left here could be drawn for
-    // the new picture.
+    // draw_cell checks the scaled copy by size and pixel ratio only, so an old one left here could
+    // be drawn for the new picture.
     thumb.scaled.reset();
     thumb.state = state;
     const bool counts = thumb.state == SlotState::picture && thumb.source.is_set();
@@ -729,7 +729,12 @@
 
 int ThumbnailView::slot_picture_side() const
 {
-    return store_type == StoreType::thumb ? std::max(look.thumb_width, look.thumb_height) : 0;
+    if (store_type != StoreType::thumb)
+        return 0;
+    // In physical pixels, so that a reduced picture has enough of them for a dense display: cells
+    // of 140 need a side of 280 at a ratio of 2. A ratio below 1 does not make the side smaller.
+    const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+    return qRound(std::max(look.thumb_width, look.thumb_height) * ratio);
 }
 
 void ThumbnailView::draw_cell(QPainter &painter, int index, const QRect &cell) const
@@ -757,11 +762,20 @@
     if (!picture.isNull()) {
         const QRect target = fitted_rect(picture.size(), box);
         if (thumb.state == SlotState::picture) {
-            // The smooth scaling is done once and kept until the target size changes. Selecting a
-            // slot can change it, as a wider selection frame makes the box smaller.
-            if (!thumb.scaled || thumb.scaled->size() != target.size())
+            // The pixmap is made in physical pixels, and its ratio tells the painter to draw it at
+            // the target's logical size. Parts of a pixel are cut off, so that it never reaches
+            // past the target: 138 x 103 at a ratio of 1.5 gives 207 x 154.
+            const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+            const QSize pixels(int(target.width() * ratio), int(target.height() * ratio));
+            // The smooth scaling is done once and kept until the target size or the ratio changes.
+            // Selecting a slot can change the size, as a wider selection frame makes the box
+            // smaller; moving the window to another screen can change the ratio.
+            if (!thumb.scaled || thumb.scaled->size() != pixels
+                || thumb.scaled->devicePixelRatio() != ratio) {
                 thumb.scaled = std::make_unique<QPixmap>(QPixmap::fromImage(
-                    picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                    picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                thumb.scaled->setDevicePixelRatio(ratio);
+            }
             painter.drawPixmap(target.topLeft(), *thumb.scaled);
         } else {
             painter.drawImage(target, picture);
